The folder chooser does not cope with folders that disappear or become unreadable. If the current folder cannot be opened at start, the list stays empty and OK still returns an empty path. If the open folder is removed while the chooser is up, OK returns a path that no longer opens. A listed subfolder that will not open stays listed without any reaction. The chooser should move to the nearest folder that opens, and OK should finish only with a readable folder. F5 should re-read the drives and the folder, keeping the highlighted entry where it still exists.

The constructor opens the list with DirectoryListBox1->SetDirectory(QDir::currentPath()) and ignores the bool that comes back. It then passes Directory() to SelectDriveOf. SetDirectory returns false and changes nothing when the path is not a folder or cannot be read, so a failure at this point leaves the list with no folder at all.

OKButton is connected straight to QDialog::accept, so nothing checks the folder before the chooser closes. GetFolderName turns the Accepted result into whatever Directory() holds. After a failed start that is an engaged optional containing an empty string, which looks like a choice to the caller although the user chose nothing.

The same gap exists later in the chooser's life. Directory() is only the path of the last successful SetDirectory call. If another program deletes that folder while the chooser is up, the stored path does not change, and OK hands it over. TDirectoryListBox also raises OpenFailed when an entry the user activates will not open, but the constructor connects only DirectoryChanged. The stale entry therefore stays in the list with no sign of what happened.

These cases share one cause: the chooser treats its last reading of the file system as still true. One recovery step serves them all: open the wanted folder, or failing that the nearest folder above it that opens. I put that in openNearestFolder, and put the re-reading of the open folder in rereadFolders on top of it. Both fit in the anonymous namespace beside makePanel, because the form's controls are public members and the class declaration need not change.

LinkFolderControls is documented to recover from OpenFailed in just this way, so calling it is the obvious alternative. However, it also takes a TFileListBox, and the chooser has no use for a file list. I would have to create a hidden one only to satisfy the signature, and I would still need separate handling for the start and for OK. A small local helper is the simpler choice.

The walk upwards uses QFileInfo(path).path(), which works on the text of the path and so does not need the folder to exist. It stops when the parent equals the path, which is what happens at the root. An empty path skips the loop entirely. That matters because QDir::currentPath() probably returns an empty string when the process's current folder has been deleted. After the walk I try QDir::homePath() and then QDir::rootPath(), so the list stays empty only if neither of those opens.

Take a start where the current folder is /home/work/job and its read permission has been removed, while /home/work is readable. Under the present lines SetDirectory returns false, Directory() is empty, and pressing OK makes GetFolderName return an optional holding an empty string. Under the new lines the first attempt fails in the same way, the parent /home/work opens, the drive box follows it, and OK returns /home/work.

For OK I replace the direct connection with a lambda that takes Directory() and calls accept() only when the path is non-empty and ListedFolderReadable says it can be listed. Otherwise it calls rereadFolders and the chooser stays up. Suppose /data/a/b is open and gets deleted while /data/a remains. Today OK returns /data/a/b. With the check, the first OK moves the list to /data/a, and a second OK returns that folder. I prefer this to silently accepting the parent, because the user should see which folder is about to be returned.

ListedFolderReadable suits this check better than calling SetDirectory again. SetDirectory refills the list and sets the process's current folder, neither of which is wanted while the chosen folder is fine. For a readable folder the new handler ends in the same accept() call as the present connection, so the ordinary path through GetFolderName gives its caller the same result as now.

The drive handler already has a fallback: when a drive's root does not open, it selects the drive of the folder that is still open. That assumes the old folder still exists, which need not hold if it was on a medium that has gone as well. Calling rereadFolders there keeps the fallback, since it ends with the same SelectDriveOf call, and also covers the case where the old folder is gone. The explicit SelectDriveOf is necessary because DirectoryChanged is raised only when the open folder actually changes.

Re-reading refills the list, so any pointer to an existing item may dangle afterwards. I therefore remember the highlighted entry by its PathRole string and look for that string after the refill. If OpenFailed came from a folder the user may not read, the entry is probably still listed and becomes current again. If the folder was deleted, no row matches and the list keeps whatever current row the refill leaves. Refilling from inside the OpenFailed handler should be safe, as LinkFolderControls reacts to the same signal by reading the folder again.

F5 covers changes that cause no failure, such as a subfolder created elsewhere or a newly mounted drive. A QShortcut owned by the dialog works whichever of its controls has focus and takes no room in the small window. It calls DriveComboBox1->Refresh() first and rereadFolders second, so that the final drive selection is made against the fresh drive list. I keep Refresh() out of the failure handlers, because there the aim is only to return to a usable folder, and rebuilding the drive box inside its own signal is a risk I do not need.

One side effect needs stating. SetDirectory makes the folder it opens the process's current folder, so recovery moves that as well, to the folder the list now shows. This is what already happens whenever the user opens a folder in the chooser, so the list and the process stay in step. When nothing at all opens, OK keeps the chooser up and CancelButton, still connected to reject, remains the way out.

Tests should cover the two ends of the recovery and the ordinary path. Opening a subfolder, deleting it on disk and clicking OK should leave the dialog open with Directory() equal to the parent, and a second click should accept. Activating an entry whose folder has been removed should drop it from the list while Directory() stays the same. F5 after creating a subfolder should show it and keep the highlighted path. A case with an unreadable start folder is also worthwhile, but it has to be skipped when the tests run with rights that ignore permissions.

@@ -4,17 +4,26 @@
  * lays things out through FormCreate and centres the dialog. The OK and Cancel buttons sit outside
  * any layout, and resizeEvent places them through FormResize. GetFolderName shows the chooser
  * modally and reads the chosen folder from the list.
+ *
+ * Folders can vanish or become unreadable while the chooser is up. Wherever that shows (at the
+ * start, on a drive or an entry that does not open, on OK) the list goes to the nearest folder
+ * that opens. F5 reads the drives and the open folder again.
  */
 #include "dialogs/GetFolderName.h"
 
 #include "files/FolderControls.h"
+#include "files/FolderListing.h"
 #include "platform/DialogService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -29,6 +38,43 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// Opens the folder or, when it does not open, the nearest one above it that does; after those
+// the home folder and the root are tried. False, with the list as it was, when none opens.
+bool openNearestFolder(TDirectoryListBox* folders, QString path)
+{
+    while (!path.isEmpty()) {
+        if (folders->SetDirectory(path))
+            return true;
+        // Taken from the text of the path, so the folder itself need not exist any more.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return folders->SetDirectory(QDir::homePath()) || folders->SetDirectory(QDir::rootPath());
+}
+
+// Reads the open folder again, going to the nearest folder that opens when it is gone, and
+// selects the drive of the folder the list then holds.
+void rereadFolders(TGetFolderNameForm* form)
+{
+    TDirectoryListBox* folders = form->DirectoryListBox1;
+    // The refill replaces the items, so the highlighted one is remembered by its path.
+    QString marked;
+    if (const QListWidgetItem* current = folders->currentItem())
+        marked = current->data(TDirectoryListBox::PathRole).toString();
+    openNearestFolder(folders, folders->Directory());
+    form->DriveComboBox1->SelectDriveOf(folders->Directory());
+    if (marked.isEmpty())
+        return;
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(TDirectoryListBox::PathRole).toString() == marked) {
+            folders->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,21 +103,37 @@
         button->setAutoDefault(false);
     }
     OKButton->setDefault(true);
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // OK finishes only with a folder that can still be read; otherwise the chooser stays up and
+    // shows the folder it went to instead.
+    connect(OKButton, &QPushButton::clicked, this, [this] {
+        const QString folder = DirectoryListBox1->Directory();
+        if (!folder.isEmpty() && ListedFolderReadable(folder))
+            accept();
+        else
+            rereadFolders(this);
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The folder list opens at the current folder, which the program's folder lists keep at the
-    // folder the user last opened.
     connect(DriveComboBox1, &TDriveComboBox::DriveChanged, this, [this](const QString& root) {
         // A drive whose root the list cannot open sets the drive box back to the drive of the
-        // folder that is still open.
+        // folder that is still open, or of the one opened in its place when that is gone too.
         if (!DirectoryListBox1->SetDirectory(root))
-            DriveComboBox1->SelectDriveOf(DirectoryListBox1->Directory());
+            rereadFolders(this);
     });
     connect(DirectoryListBox1, &TDirectoryListBox::DirectoryChanged, this,
             [this](const QString& path) { DriveComboBox1->SelectDriveOf(path); });
-    // Reading Directory() back, rather than the current path, makes the drive box follow the
-    // folder the list actually holds.
-    DirectoryListBox1->SetDirectory(QDir::currentPath());
+    // An entry that no longer opens goes from the list with the next reading.
+    connect(DirectoryListBox1, &TDirectoryListBox::OpenFailed, this,
+            [this] { rereadFolders(this); });
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The drives come first, so that the folder's drive is selected among the new ones.
+        DriveComboBox1->Refresh();
+        rereadFolders(this);
+    });
+    // The folder list opens at the current folder, which the program's folder lists keep at the
+    // folder the user last opened, or at the nearest folder that opens. Reading Directory() back,
+    // rather than the current path, makes the drive box follow the folder the list actually holds.
+    openNearestFolder(DirectoryListBox1, QDir::currentPath());
     DriveComboBox1->SelectDriveOf(DirectoryListBox1->Directory());
     // The layouts refer to the panels and controls, so they are built after them.
     FormCreate();
